In the dialog that sets the groups of several songs, a group starts checked as soon as one of the selected songs carries it. A group that two of fifty songs carry therefore looks exactly like one that all fifty carry, although leaving it checked and pressing OK gives it to the other forty-eight as well. The user should be able to see which groups only some of the songs carry when the dialog opens, and how many songs that is. Which rows start checked, the shown names and what OK does must stay as they are.

The constructor merges the groups of the selected songs into one list with `GroupsOfSongs(songs)`, and then checks a row when `carried.Contains(name)` holds. That merged list answers whether some song has the group, but the number of songs behind each name is lost in the merge. The check box is the only sign a row gives, so "one song has it" and "every song has it" look the same. This matters because OK gives every song the same set, so a partly carried group that stays checked spreads to songs that never had it.

Take a group list of "rock", "jazz" and "folk", with one song carrying "Rock" and a second carrying "Rock" and "Jazz". Under the present lines the merged list holds "Rock" and "Jazz", so the first two rows are checked, "folk" is not, and nothing separates "rock" from "jazz". With a count per group I get 2, 1 and 0. The same two rows are checked, but "jazz" is also shown in italics with the tooltip "Carried by 1 of 2 songs".

The obvious alternative is `Qt::PartiallyChecked` for such rows. I reject it because it changes what the dialog means. `CheckedGroups` is documented to return the names of the checked boxes, and the window promises that every song gets exactly the checked groups. A third state would either drop the group from songs that have it or need a per-song assignment, which is a different feature. Putting the count into the row's text is also tempting, but the text is the group's name and should stay just that. Italics plus a tooltip add the information without touching the text, the stored name or the check state.

For the counts I call `GroupsOfSongs` with one song at a time, so this file still needs to know nothing about how a song stores its groups. It gives each name once, so a song adds at most one to a group's count. Each name is then looked up with `groups.IndexOf`, which ignores letter case just as `Contains` does, so "Rock" on a song still counts for the row "rock". A name that the group list lacks gives -1 and is skipped; it has no row today either.

`cGroupList` does not refuse repeated names, and `IndexOf` returns only the first match. If a list held both "Rock" and "rock", the second row would keep a count of 0 and start unchecked, whereas today both rows are checked. To avoid that, a final pass gives each entry the count of its first occurrence. The check state can then come from `count > 0` and agree with the present rule in this case too, so the merged list is no longer needed.

The boundaries follow from requiring a count above 0 and below `songs.size()`. With no songs, all counts are 0 and no row is marked. With one song, a count is 0 or 1, so no row can be partial. The work grows with the number of names the songs carry, plus one lookup per group, and it happens once before the rows are built. That should be fine for large selections, although it builds a small list for each song.

The mark describes the songs as they are when the dialog opens, so it stays when the user toggles a box. I think this is right, because the count is still true after a click, and it helps someone who unchecks a row and then reconsiders. For the font I start from the item's own font and set only the italic property, so family and size should still come from the list widget.

A test should build the window with two songs as in the example and look at the items of `lstGroups`: "jazz" is italic with its tooltip, while "rock" and "folk" have an upright font and an empty tooltip. It should also pin down that `CheckedGroups` still returns "rock" and "jazz" right after construction, that a repeated name in another letter case gets the same state and mark in both rows, and that a single song never produces a mark.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that sets the groups of several songs, and runs it. The constructor lays out a
  * title that counts the songs, one checkable row per name of the group list, and five buttons that
- * either close the dialog or re-check every row. After the dialog closes, CheckedGroups reads the
- * chosen names back, and ShowGroupFiles hands them to AssignGroups, which gives every song the
- * same sorted set of names without repeats.
+ * either close the dialog or re-check every row. A row whose group only some of the songs carry is
+ * shown in italics, and its tooltip tells how many songs that is. After the dialog closes,
+ * CheckedGroups reads the chosen names back, and ShowGroupFiles hands them to AssignGroups, which
+ * gives every song the same sorted set of names without repeats.
  */
 #include "groups/unitGroupFiles.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 namespace {
 /// The group name a box stands for, as the group list holds it.
 constexpr int kNameRole = Qt::UserRole;
+
+/// How many of the songs carry each group, in step with the group list's names. Names are matched
+/// apart from letter case.
+std::vector<size_t> CarriersPerGroup(const cGroupList& groups,
+                                     const std::vector<cSongInfo*>& songs) {
+    std::vector<size_t> carriers(groups.Names().size(), 0);
+    for (cSongInfo* song : songs) {
+        // Each name comes once, so a song adds at most one to a group's count.
+        const cGroupList own = GroupsOfSongs({song});
+        for (const std::string& name : own.Names()) {
+            const int index = groups.IndexOf(name);
+            if (index >= 0) {
+                ++carriers[static_cast<size_t>(index)];
+            }
+        }
+    }
+    // IndexOf finds the first occurrence only; a name the list repeats takes the count from there.
+    for (int index = 0; index < groups.Count(); ++index) {
+        const int first = groups.IndexOf(groups[index]);
+        carriers[static_cast<size_t>(index)] = carriers[static_cast<size_t>(first)];
+    }
+    return carriers;
+}
 } // namespace
 
 TfrmGroupFiles::TfrmGroupFiles(const cGroupList& groups, const std::vector<cSongInfo*>& songs,
@@ -38,17 +63,29 @@
     lstGroups->setObjectName(QStringLiteral("lstGroups"));
     lstGroups->setGeometry(8, 28, 200, 221);
     lstGroups->setUniformItemSizes(true);
-    // Computed once, before the loop. Each name any song carries appears here once, and Contains
-    // matches apart from letter case, so a song carrying "Rock" checks the row "rock".
-    const cGroupList carried = GroupsOfSongs(songs);
-    for (const std::string& name : groups.Names()) {
+    // Computed once, before the loop. The count matches apart from letter case, so a song carrying
+    // "Rock" checks the row "rock".
+    const std::vector<size_t> carriers = CarriersPerGroup(groups, songs);
+    for (int index = 0; index < groups.Count(); ++index) {
+        const std::string& name = groups[index];
+        const size_t count = carriers[static_cast<size_t>(index)];
         auto* box = new QListWidgetItem(TextToQString(name), lstGroups);
         box->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The exact bytes of the list's name are kept beside the shown text, and CheckedGroups
         // returns these bytes, so the names handed on match the group list byte for byte, whatever
         // the shown text became.
         box->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-        box->setCheckState(carried.Contains(name) ? Qt::Checked : Qt::Unchecked);
+        box->setCheckState(count > 0 ? Qt::Checked : Qt::Unchecked);
+        // Left checked, such a group goes to the songs that lack it too. The mark tells what the
+        // songs carry as the dialog opens, so it stays when the box is changed.
+        if (count > 0 && count < songs.size()) {
+            QFont font = box->font();
+            font.setItalic(true);
+            box->setFont(font);
+            box->setToolTip(tr("Carried by %1 of %2 songs")
+                                .arg(qulonglong(count))
+                                .arg(qulonglong(songs.size())));
+        }
     }
     // An empty group list gives no rows, so there is no row 0 to make current.
     if (lstGroups->count() > 0) {
